The word-building tests mostly stay away from the edges of the rules. They should also pin down these cases:
- a first tile in each corner of the board
- cutting a chain back to a Q and to its first tile
- a sixteenth character offered to a full word
- a chain that a Q fills one tile early
- a lock next to the chain's end, clicked or dragged over
- multipliers that expire on a Q, ahead of one, or outside the chain
- word map edits far past the end or on an empty map

These are the places where an off-by-one would slip in. Game behaviour must not change, and no present check may be weakened.

The rules under test are full of small counts: neighbours that exist or do not, chain places that start at 1, and a Q tile that is one place in the chain but two characters in the word. Mistakes in such counts show up at the ends of a range. The present cases cover the middle well and the ends thinly, so I add cases at the ends and leave the program alone.

The length limit is the clearest gap. The helper `snake()` goes down column 0 and then up column 1, and stops at row 1, which makes fifteen cells. The table has a row where a fifteenth plain letter joins, one where a Q is refused after fourteen, and one where a Q joins after thirteen. No row offers a plain letter to a word that already has fifteen characters, and with only fifteen cells there is no tile left to offer.

Letting the loop in `snake()` run down to row 0 adds the cell (1, 0), which adjoins (1, 1), and the comment then has to say sixteen. The first fifteen cells keep their order, so the present rows still use the same cells. The new row `{15, false, "", 15}` clicks fifteen ordinary letters and then one more, and expects the length to stay at 15. I expect the refusal to be silent, as the row for the refused Q already says of its own case.

That table puts its Q in the last place. A limit that counted tiles instead of characters could therefore be wrong for a chain that begins with a Q. I give this its own case, because the table describes plain letters followed by one last tile, and a further field would make every row harder to read.

In that case the chain is a Q and thirteen E tiles. That is fourteen tiles, but the word is "QU" plus thirteen E, which is fifteen characters. The next tile must be refused, with `countSelectedTiles()` still at 14. A limit on tiles would let it in and give sixteen characters. Clicking the thirteenth tile then cuts the word to fourteen characters, and the fourteenth tile must be able to join again. This shows that the limit follows the current word and does not stay closed once it has been reached.

The corners are a question of geometry. The check just before my new case looks at a tile with cells on all sides. A corner lacks some of them, and how many depends on the row, because odd columns stand lower than even ones. For (0, 0) the neighbours are (0, 1) and (1, 0), so three tiles stay selectable with the corner itself. For (0, 7) they are (0, 6), (1, 6) and (1, 7), so four do. I write the neighbours out by hand instead of asking `neighbourCells`, since the marking probably rests on the same rule and a shared mistake would then pass unseen.

Cutting back deserves a case with a Q and a multiplier together. I use the tiles S, Q, I and T with a double letter on the I, which gives the word "SQUIT" and the map "---6-". Clicking the Q must leave "SQU" and "---". If the map were cut by chain place instead of by character, it would keep two marks for three characters. Clicking the I again must bring its digit back as "---6".

The same case then clicks the first tile, which is the lowest place a cut can reach. The word must be "S", the map "-", one tile must be selected and no arrow may still be showing. I do not check the number of arrows there, because hidden arrows fade over several frames before they go. The `showing` flag is the part that has to be right at once.

For locks, the present case clicks a lock with no chain on the board. A lock next to the chain's end is a different situation, because the end opens its neighbours for clicking and the lock is one of them. I run the path (3, 1), (3, 2), lock, (4, 3) once with clicks and once as a drag. Both must give "CAT", with the T in third place and the lock in none. I leave out the sound, since a drag over a lock need not sound like a click on one.

The present expiry case has a Q ahead of the multiplier, so the digit's position is shifted by one character. The opposite mistake, shifting when there is nothing to shift, would pass it. I add a multiplier on the Q itself and one on a T that comes before the Q. Both start with the map "6---" and must end with "----". A shift by one would change the second character, which is already a dash, and leave the 6 counting. A plain "CAT" with its T doubled, going from "--6" to "---", covers the last character with no Q at all.

Expiry outside the chain is the complementary case. The word is "CAT" with the A doubled, and a second double letter stands at (7, 1). When only the second one expires, the map must stay "-6-". The letters are worth 3, 1 and 1, so with the A doubled the points are 6 * 20 * 3, which is 360, and the text must read "360 pts". An expiry that edited the map for a tile with no place in the chain would show up here.

The last case concerns invalid input to `removeFromWordMap`. Today it tries one order, 4, against a map of three characters. I turn this into a small table that keeps that input and adds the order 100 and the order 1 on an empty map. Each must raise the same "Unable to modify word map" error. I also check that the map is as it was afterwards, because an error that leaves a half-changed map would be harder to track down. Inside the loop `FAIL()` would return at the first miss, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining rows run.

I leave out orders of zero or below. The header only calls the parameter an order, chain places start at 1, and nothing I know of settles what a lower value should do. Fixing an answer in a test would be inventing a rule. The same caution keeps me from checking the pitch of a tile that follows a Q, since that could reasonably follow either the tile count or the character count.

The cases that loop, apart from the word map edits, call `SetUp()` for each row, as the length table already does, so each of those rows gets a fresh board and an empty sound log. The sixteenth tile and the second lock round add a few frames of virtual time, which should not matter to any timer involved. The expected values come from the board's geometry, the rule of one map character per word character, and scores the tests already fix. If one of the new checks fails, I would look at the rule it names before touching the expectation.

@@ -23,10 +23,11 @@
         gametest::startWithGameFiles();
         plat::test::clearSoundLog();
     }
-    // Fifteen adjoining cells: down column 0, then up column 1.
+    // Sixteen adjoining cells, one more than a word has characters: down
+    // column 0, then up column 1.
     static std::vector<Cell> snake() {
         std::vector<Cell> cells = gametest::columnRun(0, 0, 8);
-        for (int r = 7; r >= 1; --r) cells.push_back({1, r});
+        for (int r = 7; r >= 0; --r) cells.push_back({1, r});
         return cells;
     }
     static int order(Cell c) { return board[c.first][c.second]->selectionOrder; }
@@ -50,6 +51,31 @@
     EXPECT_EQ(board[0][0]->selectable, 0);
 }
 
+// A corner has two or three neighbours: odd columns stand lower than even ones.
+TEST_F(WordBuilding, CornerTilesOpenTheNeighboursThatExist) {
+    struct Case {
+        Cell corner;
+        std::vector<Cell> neighbours;
+    };
+    const Case cases[] = {
+        {{0, 0}, {{0, 1}, {1, 0}}},
+        {{0, 7}, {{0, 6}, {1, 6}, {1, 7}}},
+        {{8, 0}, {{8, 1}, {7, 0}}},
+        {{8, 7}, {{8, 6}, {7, 6}, {7, 7}}},
+    };
+    for (const auto& k : cases) {
+        SetUp();
+        gametest::placeLetters("E", {k.corner});
+        gametest::clickCell(k.corner.first, k.corner.second);
+        EXPECT_EQ(currentWord, "E");
+        EXPECT_EQ(order(k.corner), 1);
+        int selectable = 0;
+        for (const auto& tile : tiles) selectable += tile->selectable;
+        EXPECT_EQ(selectable, static_cast<int>(k.neighbours.size()) + 1);
+        for (Cell c : k.neighbours) EXPECT_EQ(board[c.first][c.second]->selectable, 1);
+    }
+}
+
 TEST_F(WordBuilding, ClicksBuildAWordWithRisingPitchAndArrows) {
     auto cells = gametest::columnRun(2, 2, 3);
     gametest::placeLetters("CAT", cells);
@@ -89,6 +115,28 @@
     EXPECT_EQ(navArrows.size(), 1u);
 }
 
+// The word map is cut by characters, not by tiles, down to the first tile.
+TEST_F(WordBuilding, CutBackKeepsTheWordMapInStep) {
+    auto cells = gametest::columnRun(4, 1, 4);
+    gametest::placeLetters("SQIT", cells);
+    gametest::makeSpecial(4, 3, doubleLetterTile);
+    gametest::clickCells(cells);
+    ASSERT_EQ(currentWord, "SQUIT");
+    ASSERT_EQ(wordMap, "---6-");
+    gametest::clickCell(4, 2);   // the Q: both its characters stay
+    EXPECT_EQ(currentWord, "SQU");
+    EXPECT_EQ(wordMap, "---");
+    gametest::clickCell(4, 3);   // the I joins again, with its bonus
+    EXPECT_EQ(currentWord, "SQUI");
+    EXPECT_EQ(wordMap, "---6");
+    gametest::clickCell(4, 1);   // the first tile
+    EXPECT_EQ(currentWord, "S");
+    EXPECT_EQ(wordMap, "-");
+    EXPECT_EQ(wordValid, 0);
+    EXPECT_EQ(countSelectedTiles(), 1);
+    for (const auto& arrow : navArrows) EXPECT_EQ(arrow->showing, 0);
+}
+
 TEST_F(WordBuilding, EndOfAnInvalidChainPlaysInvalidAndKeepsIt) {
     auto cells = gametest::columnRun(5, 2, 2);
     gametest::placeLetters("AT", cells);
@@ -121,6 +169,7 @@
         {14, false, "E", 15},   // the 15th character joins (rate 1.28)
         {14, true, "", 14},     // a Q would make 16: refused, silently
         {13, true, "QU", 15},   // a Q joins with 13 and makes 15
+        {15, false, "", 15},    // a full word: a 16th character is refused, silently
     };
     for (const auto& k : cases) {
         SetUp();
@@ -143,6 +192,26 @@
     }
 }
 
+// The limit counts characters, not tiles: with a Q, fourteen tiles fill the word.
+TEST_F(WordBuilding, AQInTheChainFillsTheWordOneTileEarlier) {
+    const auto cells = snake();
+    gametest::placeLetters("Q" + std::string(14, 'E'), cells);
+    gametest::clickCells(std::vector<Cell>(cells.begin(), cells.begin() + 14));
+    ASSERT_EQ(currentWord, "QU" + std::string(13, 'E'));
+    plat::test::clearSoundLog();
+    gametest::clickCell(cells[14].first, cells[14].second);
+    EXPECT_TRUE(gametest::cuedSounds().empty());
+    EXPECT_EQ(currentWord.size(), 15u);
+    EXPECT_EQ(order(cells[14]), 0);
+    EXPECT_EQ(countSelectedTiles(), 14);
+    // Cut back by one tile, the word has room for one character again.
+    gametest::clickCell(cells[12].first, cells[12].second);
+    EXPECT_EQ(currentWord.size(), 14u);
+    gametest::clickCell(cells[13].first, cells[13].second);
+    EXPECT_EQ(currentWord.size(), 15u);
+    EXPECT_EQ(order(cells[13]), 14);
+}
+
 TEST_F(WordBuilding, QTileReadsQuAndItsUNeverCarriesABonus) {
     auto cells = gametest::columnRun(4, 0, 3);
     gametest::placeLetters("QIT", cells);
@@ -217,6 +286,24 @@
     EXPECT_EQ(order({3, 3}), 0);
 }
 
+// A lock beside the chain's end takes no place in the chain, clicked or dragged
+// over, and the chain goes on from the same end.
+TEST_F(WordBuilding, LockBesideTheChainIsPassedOver) {
+    const std::vector<Cell> path = {{3, 1}, {3, 2}, {3, 3}, {4, 3}};
+    for (bool drag : {false, true}) {
+        SetUp();
+        gametest::placeLetters("CAT", {{3, 1}, {3, 2}, {4, 3}});
+        board[3][3]->kind = lockTile;
+        gametest::runFrame();
+        if (drag) gametest::dragCells(path);
+        else gametest::clickCells(path);
+        EXPECT_EQ(currentWord, "CAT");
+        EXPECT_EQ(order({3, 3}), 0);
+        EXPECT_EQ(order({4, 3}), 3);
+        EXPECT_EQ(wordValid, 1);
+    }
+}
+
 // A multiplier that expires under the chain stops counting at once, also when
 // a Q tile stands earlier in the chain.
 TEST_F(WordBuilding, ExpiringMultiplierLeavesTheWordMap) {
@@ -235,14 +322,63 @@
     EXPECT_EQ(wordPoints, 1040);
 }
 
+// Only a Q before the expired tile shifts its digit: not the tile itself, nor a later Q.
+TEST_F(WordBuilding, ExpiryClearsTheTilesOwnDigit) {
+    struct Case {
+        const char* letters;
+        int special;   // place of the multiplier in the run, from 0
+        const char* mapBefore;
+    };
+    const Case cases[] = {{"QIT", 0, "6---"}, {"TQI", 0, "6---"}, {"CAT", 2, "--6"}};
+    for (const auto& k : cases) {
+        SetUp();
+        auto cells = gametest::columnRun(2, 4, 3);
+        gametest::placeLetters(k.letters, cells);
+        gametest::makeSpecial(2, 4 + k.special, doubleLetterTile);
+        gametest::clickCells(cells);
+        ASSERT_EQ(wordMap, k.mapBefore);
+        const std::string word = currentWord;
+        const TileRef tile = board[2][4 + k.special];
+        tile->startTick = plat::ticks(bombTimer) - tile->lifetimeTicks - 1;
+        gametest::runFrame();
+        EXPECT_EQ(tile->kind, normalTile);
+        EXPECT_EQ(currentWord, word);
+        EXPECT_EQ(wordMap, std::string(word.size(), '-'));
+    }
+}
+
+TEST_F(WordBuilding, ExpiryOutsideTheChainLeavesTheWordMapAlone) {
+    auto cells = gametest::columnRun(2, 2, 3);
+    gametest::placeLetters("CAT", cells);
+    gametest::makeSpecial(2, 3, doubleLetterTile);
+    gametest::makeSpecial(7, 1, doubleLetterTile);
+    gametest::clickCells(cells);
+    ASSERT_EQ(wordMap, "-6-");
+    board[7][1]->startTick = plat::ticks(bombTimer) - board[7][1]->lifetimeTicks - 1;
+    gametest::runFrame();
+    EXPECT_EQ(board[7][1]->kind, normalTile);
+    EXPECT_EQ(wordMap, "-6-");
+    EXPECT_EQ(wordPoints, (3 + 2 + 1) * 20 * 3);
+    EXPECT_EQ(wordPointsText, "360 pts");
+}
+
 TEST_F(WordBuilding, WordMapEditBeyondTheMapIsARuntimeError) {
-    currentWord = "CAT";
-    wordMap = "---";
-    try {
-        removeFromWordMap(4);
-        FAIL() << "no runtime error";
-    } catch (const plat::RuntimeError& error) {
-        EXPECT_EQ(error.message, "Unable to modify word map");
+    struct Case {
+        const char* word;
+        const char* map;
+        int32_t order;
+    };
+    const Case cases[] = {{"CAT", "---", 4}, {"CAT", "---", 100}, {"", "", 1}};
+    for (const auto& k : cases) {
+        currentWord = k.word;
+        wordMap = k.map;
+        try {
+            removeFromWordMap(k.order);
+            ADD_FAILURE() << "no runtime error for order " << k.order;
+        } catch (const plat::RuntimeError& error) {
+            EXPECT_EQ(error.message, "Unable to modify word map");
+        }
+        EXPECT_EQ(wordMap, k.map);
     }
 }
 
